Errors raised while the system rows are loaded do not say enough to find the bad spot. An unfinished statement is quoted without its line or its file, and a data file that cannot be opened is reported without the system's reason. A read that fails partway is not noticed at all. When the database refuses a row sent through the prepared insert, nothing adds that row's own text to the error. Please make these failures point to the file, line, reason or row concerned, while error numbers and the type of database errors stay as they are.

The system rows are SQL text that people maintain by hand, so a mistake in them should be easy to find from the error alone. At present SplitStatements, on a text that ends inside a statement, raises "系统数据不完整，语句未结束：" followed by the first 80 characters collected. Many rows probably begin with the same table and column list, so those characters may fit a lot of rows. The function walks the text line by line but keeps no count, so it has no position to report.

Statements knows which file it is reading, but it passes the text to SplitStatements and lets the error through as it is. With several files in the folder, the reader cannot tell which one is incomplete. I prefer to add the file name in Statements rather than give SplitStatements a file parameter. SplitStatements is a public function that takes plain text, and the quota library code calls it in that form too, so its signature should stay. That caller gains the line number, and its own handling of the file is unaffected.

For the line number I count every line of the split text from 1, including the comments and blank lines that are skipped, because that is the number an editor shows. The useful line is the one where the open statement begins, not the last line of the text. A forgotten ";" makes the following lines join the same statement, so the start is closest to the mistake. I record it when a line is about to be added to an empty `current`.

Take the text "-- users", a blank line, "INSERT INTO A", "VALUES (1)" and a final newline. Today the message is "系统数据不完整，语句未结束：" and then the two statement lines. With the change it reads "系统数据不完整，第 3 行开始的语句未结束：" and then the same two lines, and when it comes through Statements the path of the file and "：" stand in front. The number is put in with `arg` before the SQL is appended, so a "%" in the SQL cannot be taken for a place marker.

Reading has two weak points. A failed `open` gives the path but drops the reason that QFile already holds, such as denied permission. Worse, the result of `readAll` is used without asking whether the read succeeded. A read that breaks off returns the bytes obtained so far, and if they happen to end after a complete statement, SplitStatements accepts them and the remaining rows are silently missing. Checking `file.error()` after the read closes that gap. Both failures are the same kind of trouble for the user, so they share one small helper that keeps the present description and number and puts `errorString()` into the error's details, where technical text belongs.

In Apply, rows go through a prepared insert whose text holds numbered marks in place of values. If a row such as INSERT INTO "T" ("A", "B") VALUES (1, 'x') is refused, the statement behind the error probably shows only ?1 and ?2, which fits every row of the run. I therefore catch the DbError around the binding and the run, and raise it again with the row's own statement on a new line after the existing details. Statements executed as written need no such help, since their text is already what the database refuses.

The rethrown error has to remain a `dao::DbError` with the same number and detail, because callers branch on them. Its constructor builds the description from those two, so the main text should stay the same. Damaged-file and input/output errors are the exception: their wording and flags cannot be rebuilt through that constructor, so they pass on unchanged with `throw;`. One limit lies outside this code: for a repeated key, 3022, ErrorDetails deliberately shows only the standard text, so the row can be read from `Details()` but not in the message box.

A test should pin down the line number with comments and blank lines before the unfinished statement, and the file name when the text comes from a folder. Another should apply two rows with the same key and expect a DbError numbered 3022 whose `Details()` contains the second row's statement. The read fault is hard to provoke portably, so I would leave it to review. Existing checks that only expect a `platform::Error` still hold.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr int kFileNotFound = 53;  // the run time's "file not found"
+
+// Raises the error of a data file that does not open or does not read to its end, with the
+// system's reason as the details.
+[[noreturn]] void RaiseUnreadable(const QFile& file) {
+    throw platform::Error(kFileNotFound, QStringLiteral("不能读取系统数据文件：") + file.fileName(),
+                          file.errorString());
+}
 }
 
 QString DataFolder(const QString& programFolder) { return QDir(programFolder).filePath(QStringLiteral("data/system")); }
@@ -31,12 +38,18 @@
 QStringList SplitStatements(const QString& text) {
     QStringList statements;
     QString current;
+    qsizetype lineNumber = 0;  // counts every line of the text from 1, skipped ones too
+    qsizetype startLine = 0;   // the line on which the statement in current begins
     for (const QString& raw : text.split('\n')) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         // This also applies inside a statement, so a comment or blank line between its lines is
         // dropped without ending it.
         if (line.isEmpty() || line.startsWith(QLatin1String("--"))) continue;
-        if (!current.isEmpty()) current += '\n';
+        if (current.isEmpty())
+            startLine = lineNumber;
+        else
+            current += '\n';
         current += line;
         if (line.endsWith(';')) {
             current.chop(1);
@@ -45,7 +58,8 @@
         }
     }
     if (!current.isEmpty())
-        throw platform::Error(kFileNotFound, QStringLiteral("系统数据不完整，语句未结束：") + current.left(80));
+        throw platform::Error(kFileNotFound, QStringLiteral("系统数据不完整，第 %1 行开始的语句未结束：").arg(startLine) +
+                                                 current.left(80));
     return statements;
 }
 
@@ -57,10 +71,18 @@
     QStringList statements;
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            throw platform::Error(kFileNotFound, QStringLiteral("不能读取系统数据文件：") + file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) RaiseUnreadable(file);
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off still returns the bytes before the fault; when they end after a
+        // whole statement, only this test tells that rows are missing.
+        if (file.error() != QFileDevice::NoError) RaiseUnreadable(file);
         // Each file is split on its own; a statement cannot start in one file and end in the next.
-        statements << SplitStatements(QString::fromUtf8(file.readAll()));
+        try {
+            statements << SplitStatements(QString::fromUtf8(bytes));
+        } catch (const platform::Error& error) {
+            throw platform::Error(error.Number(), file.fileName() + QStringLiteral("：") + error.Description(),
+                                  error.Details());
+        }
     }
     return statements;
 }
@@ -223,8 +245,18 @@
                                    QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
         }
         // Each row binds every mark again, so no value of the previous row is carried over.
-        for (size_t i = 0; i < row->values.size(); ++i) insert->Bind(static_cast<int>(i) + 1, row->values[i]);
-        insert->Run();
+        try {
+            for (size_t i = 0; i < row->values.size(); ++i) insert->Bind(static_cast<int>(i) + 1, row->values[i]);
+            insert->Run();
+        } catch (const dao::DbError& error) {
+            // These two have a wording and a flag of their own, which a new DbError would lose.
+            if (error.IsDamaged() || error.IsInputOutput()) throw;
+            // The prepared text holds marks for the values, so the row's own text is added.
+            QString details = error.Details();
+            if (!details.isEmpty()) details += '\n';
+            details += statement;
+            throw dao::DbError(error.Number(), error.Detail(), details);
+        }
     }
 }
 
